units() should count only codes that mean something. The header promises 2 for a whole triangle, 1 for a half and 0 for anything else, but today any nonzero code other than 100 counts as one half, so a stray 42 adds to a unit total although it touches no side of any cell. Make the count follow the documented contract. The half codes and the side segments they touch are also kept by hand in separate places, so a mismatch between them should stop the build. Results for valid codes must stay the same.

The fault is in the last line of units(). After the test for 100, it returns 0 for code 0 and 1 for everything else. The header documents something narrower: 2 for a whole triangle, 1 for a half, else 0. A code that belongs to neither kind of cell should therefore count as nothing, but the present line counts it as a half. The same holds for a negative code, because the only comparison left at that point is with zero.

This matters because units() feeds sums. The cutting and growing code adds units(free_code(...)) over cells, and the shape code adds units(c.code) over the cells of a shape. A bad code in such a sum does not look wrong, it only makes the total one too large. At the same time side_mask() is documented to give 0 for a code that does not belong on the cell. The two functions can therefore disagree about whether a cell holds any material at all.

The underlying cause is that the set of valid half codes has no single owner. half_codes() keeps two function-local arrays, side_mask() recognises codes through its own switch statements, and units() consults neither of them. I want units() to ask the same mapping that side_mask() uses, so I move that mapping into an internal constexpr function, mask_of(), and let side_mask() simply forward to it. units() then returns 1 exactly when mask_of() is nonzero for an upward or a downward cell. It has to try both kinds, because its signature takes only a code and callers do not pass the orientation.

Two inputs show the difference. For units(42), the present code passes the test for 100, sees that 42 is not 0 and returns 1. Under the new code mask_of(42, true) and mask_of(42, false) are both 0, so the result is 0. For units(15), the present code returns 1. The new code finds a nonzero mask on an upward cell and also returns 1. The codes 0 and 100 keep their results of 0 and 2, the latter through the early return that stays in place.

The smaller alternative is to have units() search the two arrays from half_codes(). That would fix the count, but the arrays and the switch could still drift apart unnoticed, and units() would then side with one of them against the other. Making mask_of() constexpr costs little and allows the comparison at compile time. For that the arrays must move out of half_codes() to namespace scope as kUpHalves and kDownHalves. half_codes() still returns a const reference to an object with static storage duration, and the values and their order do not change, so loops over the result see the same sequence.

The compile-time check, cuts_fit(), relies on a property of the geometry. A half comes from cutting a triangle from a corner to the middle of the opposite side. It therefore covers one side completely and half of the side that is cut, while the other half covers the remaining segments. The codes pair up as code and 100 - code, for example 5 with 95 or 30 with 70. So I require that each listed code has exactly one whole side, that its partner has exactly the complementary segments within kAllSides, and that the code means nothing on the other kind of cell. Since both partners are in the list, both are held to the whole-side rule, and the third side must then be split between them.

The check has limits. If the masks of two partners were swapped with each other, both conditions would still hold. A code handled in the switch but absent from the arrays would also go unnoticed, because the check starts from the arrays. What it does catch is a listed code without a mask, a wrong segment in a single case, and a code that is accepted on both kinds of cell. Those are the likely slips when someone edits this table by hand.

The one thing I still have to check is whether some caller passes a special nonzero code to units() and relies on the old answer of 1. free_code() probably yields only 0, 100 or a half code, in which case its sums stay as they are. Any other value would be outside the documented contract, but it deserves a look before this goes in.

A test should pin units() at 2 for 100, 0 for 0, 1 for all twelve codes from half_codes(), and 0 for values such as 42, 50, -5 and 105. It should also compare side_mask() with literal masks for a few codes, because the compile-time check cannot notice swapped partners.

@@ -2,7 +2,22 @@
 
 namespace tilesmith::maker {
 
-unsigned side_mask(int code, bool up) {
+namespace {
+
+// The half codes of each cell kind, in ascending order. The codes c and
+// 100 - c are the two halves of the same cut.
+constexpr std::array<int, 6> kUpHalves{5, 15, 25, 75, 85, 95};
+constexpr std::array<int, 6> kDownHalves{10, 20, 30, 70, 80, 90};
+
+// Both segments of the left, the right and the horizontal side.
+constexpr std::array<unsigned, 3> kWholeSides{
+    kLeftUpper | kLeftLower,
+    kRightUpper | kRightLower,
+    kFlatLeft | kFlatRight,
+};
+
+// The one place that says which segments a code touches; see side_mask().
+constexpr unsigned mask_of(int code, bool up) {
   if (code == 100) return kAllSides;
   if (up) {
     switch (code) {
@@ -40,15 +55,42 @@
   }
 }
 
+// True when the mask covers exactly one side from corner to corner.
+constexpr bool one_whole_side(unsigned mask) {
+  int whole = 0;
+  for (unsigned side : kWholeSides)
+    if ((mask & side) == side) ++whole;
+  return whole == 1;
+}
+
+// A cut runs from a corner to the middle of the opposite side, so each half has
+// one whole side, and the two halves share out the six segments between them.
+// A half code also belongs to one kind of cell only.
+constexpr bool cuts_fit(const std::array<int, 6>& codes, bool up) {
+  for (int code : codes) {
+    const unsigned mask = mask_of(code, up);
+    if (!one_whole_side(mask)) return false;
+    if (mask_of(100 - code, up) != (kAllSides ^ mask)) return false;
+    if (mask_of(code, !up) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(cuts_fit(kUpHalves, true), "half codes of upward cells do not fit their masks");
+static_assert(cuts_fit(kDownHalves, false), "half codes of downward cells do not fit their masks");
+
+}  // namespace
+
+unsigned side_mask(int code, bool up) { return mask_of(code, up); }
+
 int units(int code) {
   if (code == 100) return 2;
-  return code == 0 ? 0 : 1;
+  const bool half = mask_of(code, true) != 0 || mask_of(code, false) != 0;
+  return half ? 1 : 0;
 }
 
 const std::array<int, 6>& half_codes(bool up) {
-  static const std::array<int, 6> kUp{5, 15, 25, 75, 85, 95};
-  static const std::array<int, 6> kDown{10, 20, 30, 70, 80, 90};
-  return up ? kUp : kDown;
+  return up ? kUpHalves : kDownHalves;
 }
 
 std::array<Neighbour, 3> neighbours(int r, int c) {
